Comparing two ordered maps with IsEqual gives a wrong answer when memory is short. The comparison allocates an iterator for each map. If neither can be allocated, both maps look empty and IsEqual answers 1, even when their keys or values differ. If only one allocation fails, the "rc1 == rc2" assertion is reported although both trees are sound. A comparison only reads, so its result should depend on the contents of the two maps and not on whether iterators can be allocated. Iterators handed out to callers must keep behaving as they do today.

IsEqual first deals with the cheap cases: the same letter, different sizes, and two empty maps. Only then does it walk both trees in key order. For that walk it calls ctx.new_iterator on each letter and wraps the two results in KyrVltBaseMapIter holders. Each result is a heap-style object, a TreeIterator, although the two iterators are used nowhere outside this one function.

The weak point is what happens when such an object cannot be created. KyrVltSharable declares an operator new that gives null on a shortage, after a report, and never throws. So new_iterator probably passes that null on. A KyrVltBaseMapIter that holds null is by definition the empty iterator, and its Next simply returns false. IsEqual therefore cannot tell "this map has no more items" from "this walk never started".

Take one map holding 1→10 and 2→20, and another holding 1→10 and 2→99. Both sizes are 2 and neither map is empty, so the early checks pass. If both iterator allocations fail, the first a.Next() and b.Next() both return false, rc1 equals rc2, and the line that tests !rc1 returns 1. The maps are declared equal without a single key or value having been compared.

If only the second allocation fails, rc1 is true and rc2 is false. The check on rc1 == rc2 then reports a failed assertion, which is meant for a broken tree. The default handler aborts on it, and a handler that returns leaves IsEqual answering 0. Even for two maps with identical contents the outcome is then wrong, and the message points at an invariant that is intact.

Checking the two iterators for null would not be a real cure. IsEqual returns only 1 or 0, so a failed walk would still have to be reported as one of them, and 0 is as wrong for equal maps as 1 is for different ones. What the function needs is a walk that cannot fail to start.

The walk itself already needs no extra memory. TreeIterator keeps its path in m_stack, a fixed array of 48 node pointers, next to a depth, the current node, the value offset and the two managers. The only allocation is the block around these members, and that block exists because callers hold iterators through a reference count. IsEqual does not need that count.

I therefore move the walk into a plain class, TreeWalk, which takes over all the members of TreeIterator along with the spine pushing, Next, Value and Key. TreeIterator remains as the counted object that implements KyrVltMapIterContext, with one TreeWalk member to which it forwards its three overrides. IsEqual then declares two TreeWalk locals directly on the stack.

There is a shorter alternative: making two TreeIterator locals and calling AutomaticRelease on them, which KyrVltSharable offers for objects that are not on the heap. I prefer not to do that. The comparison loop has four returns, and both counts would have to be ended before each of them. One forgotten path would destroy an object whose count is still 1. A plain class has no count to end, and its destructor does everything on every path.

The walk has to keep holding the letter, and that is easy to lose in such a split. Today the iterator's constructor calls Share and AddIterator, and its destructor calls RemoveIterator and then ReleaseWith with a context rebuilt from the stored managers. The value manager's Compare can run code of the stored objects, for example the Cmp of a sharable. If such code changed one of the maps, the extra reference makes that map copy its letter instead of altering the tree under the walk. TreeWalk keeps the same four calls in the same order, so this protection stays in IsEqual as well.

Because TreeWalk owns a reference, a copy of it would release the letter twice. I delete its copy constructor and its copy assignment. Nothing needs to copy a walk: TreeIterator builds its member in place, and IsEqual builds its two locals in place.

For iterators handed out to callers the behaviour should not move. The TreeIterator constructor still takes the letter and the context, and the member is destroyed before the base class, so the letter is released at the same stage of destruction as before. The assertions in Value, Key and the spine push keep their texts and their fixed line constants. The object holds the same data, so its size does not grow in any way that matters to the pool.

With the example maps, the new comparison starts both walks without asking for memory. The first round finds key 1 and value 10 on both sides. The second finds key 2 on both sides but values 20 and 99, so Compare is non-zero and IsEqual returns 0. With 2→20 in both maps, the third round has both Next calls returning false and the answer is 1. Neither result depends on the state of the memory pools any more.

The stack cost is modest. Each walk has 48 pointers, which is 384 bytes on a 64-bit build, plus a few words, so two walks stay below one kilobyte. The rc1 == rc2 check remains useful: with both walks certain to start, it can now only fire when a tree and its recorded size disagree, or when the spine push has already reported a tree that is too deep. The early checks also guarantee that each letter passed to a walk exists, because two equal sizes with a non-empty map among them mean nodes on both sides.

A test should make allocations fail after both maps are filled, then compare two maps of equal size with one differing value and expect 0, and compare two separately built maps with the same items and expect 1, with no report in either case. It should also read RefCount through GetLetter before and after a comparison, including one that ends early on a difference, to pin down that the walks give back their references. The existing iterator tests probably cover the forwarding, but a run that keeps an iterator alive after its map is gone is worth having too.

@@ -220,11 +220,13 @@
     return true;
 }
 
-// The in-order walk over a letter: an explicit stack of the left spines.
-class TreeIterator final : public KyrVltMapIterContext
+// The in-order walk over a letter: an explicit stack of the left spines. It
+// holds the letter as long as it lives, and is a plain object, so that a walk
+// on the stack needs no memory to start.
+class TreeWalk final
 {
 public:
-    TreeIterator(KyrVltBaseMapLetter* letter, const KyrVltMapContext& ctx) noexcept
+    TreeWalk(KyrVltBaseMapLetter* letter, const KyrVltMapContext& ctx) noexcept
         : m_letter(letter), m_depth(0), m_cur(nullptr), m_keyWidth(ctx.m_keyWidth), m_keyMgr(&ctx.m_keyMgr),
           m_valueMgr(&ctx.ValueMgr)
     {
@@ -232,13 +234,16 @@
         letter->AddIterator();
         PushSpine(letter->m_root);
     }
-    ~TreeIterator() override
+    ~TreeWalk()
     {
         m_letter->RemoveIterator();
         m_letter->ReleaseWith(KyrVltMapContext(*m_keyMgr, *m_valueMgr, m_keyWidth));
     }
-
-    bool Next() override
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Advances; true while there is a current item.
+    bool Next()
     {
         if (m_depth == 0) {
             m_cur = nullptr;
@@ -248,12 +253,12 @@
         PushSpine(m_cur->Right());
         return true;
     }
-    void* Value() override
+    void* Value() const
     {
         if (!VLTASSERT_TL(m_cur, "cur", kLineShrankCursor)) return nullptr;
         return m_cur->Value(m_keyWidth);
     }
-    void* Key() override
+    void* Key() const
     {
         if (!VLTASSERT_TL(m_cur, "cur", kLineShrankCursorEnd)) return nullptr;
         return m_cur->Key();
@@ -278,6 +283,33 @@
     uint32_t m_keyWidth;
     const KyrVltCollecManager* m_keyMgr;
     const KyrVltCollecManager* m_valueMgr;
+};
+
+// The counted iterator handed out to callers: a walk behind the iterator
+// protocol of maps.
+class TreeIterator final : public KyrVltMapIterContext
+{
+public:
+    TreeIterator(KyrVltBaseMapLetter* letter, const KyrVltMapContext& ctx) noexcept
+        : m_walk(letter, ctx)
+    {
+    }
+
+    bool Next() override
+    {
+        return m_walk.Next();
+    }
+    void* Value() override
+    {
+        return m_walk.Value();
+    }
+    void* Key() override
+    {
+        return m_walk.Key();
+    }
+
+private:
+    TreeWalk m_walk;
 };
 
 // The integer managers whose order the engine applies inline, set when the
@@ -782,15 +814,18 @@
     if (m_letter == other.m_letter) return 1;
     if (Size() != other.Size()) return 0;
     if (IsEmpty() && other.IsEmpty()) return 1;
-    KyrVltBaseMapIter a(ctx.new_iterator(m_letter), true);
-    KyrVltBaseMapIter b(ctx.new_iterator(other.m_letter), true);
+    // Walks on the stack, not allocated iterators: an iterator missing for
+    // want of memory would read as the end of its map. Equal sizes and not
+    // both empty: both letters exist.
+    TreeWalk a(m_letter, ctx);
+    TreeWalk b(other.m_letter, ctx);
     for (;;) {
         const bool rc1 = a.Next();
         const bool rc2 = b.Next();
         if (!VLTASSERT_TL(rc1 == rc2, "rc1 == rc2", kLineIsEqual)) return 0;
         if (!rc1) return 1;
-        if (ctx.m_keyMgr.Compare(a._Key(), b._Key()) != 0) return 0;
-        if (ctx.ValueMgr.Compare(a._Value(), b._Value()) != 0) return 0;
+        if (ctx.m_keyMgr.Compare(a.Key(), b.Key()) != 0) return 0;
+        if (ctx.ValueMgr.Compare(a.Value(), b.Value()) != 0) return 0;
     }
 }
 
